The switch and slider tests mostly look at the final state or value and say little about what the listeners hear. Switch events carry a phase and a target that no test reads, and a release away from the switch is not tried. For sliders, the event target, changes made from code, movement that leaves the value alone, the disabled state and vertical or skinned drags are not checked through the listener. Please cover these cases, including that a disabled switch or slider stays silent and works again once enabled. Screens react to these events, so a wrong or extra one matters.

The widgets are used through their callbacks, but these tests judge them mostly by their final state. The on/off switch test records `isOn` from `onPress` and `onRelease`, and the checkbox test asks only for `isOn()`. A game screen usually acts on the event itself, so an event with the wrong phase, the wrong target or no reason to exist is a real fault that these checks let through.

The contract is already written down. `SwitchEvent` documents three phases: "began" for the press that flips the state, "ended" for a release over the switch and "cancelled" for a release elsewhere. `SliderEvent` documents "began", "moved" only when the value changed, and "ended". `setValue` is documented as not calling the listener. I can therefore take my expectations from stated behaviour and not guess at the implementation.

I start with the tap test for the on/off switch, because it already makes two full taps. Adding an `onEvent` handler that collects phases costs little there, and the expected list is "began", "ended", "began", "ended". `Switch` has a private `send` that takes a phase and an extra handler, so `onEvent` is probably called for every phase, with `onPress` or `onRelease` as the extra.

The release elsewhere needs its own test. The switch sits at (200, 150), and I press it by name, then move and release at (350, 250). That point is 150 to the right and 100 below the centre, far outside a switch of the default size. The expected events are "began" followed by "cancelled", with one call to `onPress`.

To see what this gains, suppose the switch sent "ended" for that release at (350, 250). Under the present lines both taps are released on the switch, so everything still passes. Under the new lines the second event has the phase "ended" where "cancelled" is expected, and the test fails at exactly that event.

I deliberately leave two things out of the cancelled test. The header does not say whether the state flips back after a cancelled press, nor whether `onRelease` also runs in that case. I check `isOn` only on the "began" event, where the documentation is clear that the press flips the state. An assertion on either open question would fix a behaviour that nobody has stated.

The checkbox test disables the switch and confirms that a tap leaves it on. A switch that kept its state but still called its handlers would pass. I clear the collected phases before disabling, tap, and require the list to be empty. Then I enable the switch again and tap once more: it must go off and report "began" and "ended". This last step also shows that the silence came from the disabled state and not from a handler that was never connected.

For the horizontal slider drag, phases and values are already checked, but `target` is not. One listener can serve several sliders, and `target` is then the way to tell them apart. A short loop comparing each event's `target` with `s.get()` covers this. I use the same comparison in the cancelled switch test, since `SwitchEvent` has the same field.

The test for values set from code calls `setValue(250)` and expects 100, on a slider with no listener. It cannot notice a listener call, which would matter to a settings screen that sets its sliders from saved values and saves again on every event. I attach a counter, keep the 250 case, add -250 with the expected value 0, and require zero calls. The two calls take the value from 50 to 100 and then to 0, so each one really changes it.

The rule that "moved" means a changed value deserves a precise case. A slider of length 200 centred on (300, 200) starts at 50. The touch begins at the centre, moves to (350, 200), moves on to (350, 230) and ends there. The first move gives (350 - 200) / 200, which is 75. The second runs across the track and should leave 75 alone. A correct slider sends three events with the values 50, 75 and 75, while one that reports every finger movement sends four.

The existing drag cannot reliably reveal that fault, because its positions advance from 20 to 80 and the strict comparison between neighbours only helps if a value happens to repeat. I considered repeating the identical point instead of moving across the track. However, input code could drop an identical point before it reaches the slider, and then the test would say nothing about the slider itself. Changing only the y coordinate avoids that doubt.

A disabled slider gets the same treatment as the checkbox. It starts at 20 with `isEnabled` false, and a drag towards 80 must leave the value at 20 with no events. After `setEnabled(true)` the same drag must reach 80 and report "began" and "ended". I assert the result of `dragSlider` only on the second drag, which also proves that the name is right and that the drag can reach the slider.

A vertical slider has 100 at the top, so dragging from 75 to 25 moves the finger down while the value falls. With the centre at y 200 and a length of 200, the handle goes from y 150 to y 250. A swapped direction would show as a wrong first or last value or as rising moves. For the skinned slider I add a listener to the existing drag and check that it begins at 50 and ends at 10, so the skin is shown to leave the reporting alone.

All existing checks stay as they are, and the new handlers only record what they receive. No widget code has to change: if one of these cases fails, the widget breaks its documented contract and should be corrected there. I keep exact event counts to the cases where I place the touches myself. For the drags made by `dragSlider` I ask only for a minimum number of events, because the number of intermediate steps belongs to the driver.

@@ -26,6 +26,9 @@
     d.y = 150;
     d.onPress = [&](const SwitchEvent& e) { pressed.push_back(e.isOn); };
     d.onRelease = [&](const SwitchEvent& e) { released.push_back(e.isOn); };
+    // onEvent hears the press and the release alike and tells them apart by their phase.
+    std::vector<std::string> phases;
+    d.onEvent = [&](const SwitchEvent& e) { phases.push_back(e.phase); };
     auto s = newSwitch(nullptr, d);
     ASSERT_TRUE(h.tap("ghost"));
     EXPECT_TRUE(s->isOn());
@@ -39,6 +42,31 @@
     h.tap("ghost");
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(released, (std::vector<bool>{true, false}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
+TEST(WidgetSwitch, ReleasingElsewhereReportsCancelledInsteadOfEnded) {
+    engine::testing::Harness h;
+    std::vector<SwitchEvent> events;
+    int presses = 0;
+    SwitchDef d;
+    d.id = "ghost";
+    d.x = 200;
+    d.y = 150;
+    d.onPress = [&](const SwitchEvent&) { ++presses; };
+    d.onEvent = [&](const SwitchEvent& e) { events.push_back(e); };
+    auto s = newSwitch(nullptr, d);
+    ASSERT_TRUE(h.touch("ghost", TouchPhase::Began));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, "began");
+    EXPECT_TRUE(events[0].isOn) << "the press flips the state, not the release";
+    // 150 right of the centre and 100 below it is far outside the switch.
+    h.touchAt(350, 250, TouchPhase::Moved);
+    h.touchAt(350, 250, TouchPhase::Ended);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].phase, "cancelled");
+    EXPECT_EQ(presses, 1);
+    for (const auto& e : events) EXPECT_EQ(e.target, s.get());
 }
 
 // The new state can be read at once, but the callback waits for the slide: it has not run after
@@ -94,13 +122,23 @@
     d.style = SwitchStyle::Checkbox;
     d.x = 100;
     d.y = 100;
+    std::vector<std::string> phases;
+    d.onEvent = [&](const SwitchEvent& e) { phases.push_back(e.phase); };
     auto s = newSwitch(nullptr, d);
     h.tap("choice");
     EXPECT_TRUE(s->isOn());
-    // Disabling keeps the current state, here on, and later taps leave it alone.
+    // Disabling keeps the current state, here on, and later taps leave it alone. They are not
+    // reported either.
+    phases.clear();
     s->setEnabled(false);
     h.tap("choice");
     EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(phases.empty());
+    // Enabled again, it answers the next tap as before.
+    s->setEnabled(true);
+    h.tap("choice");
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(WidgetSlider, DragMovesTheValueAndReportsEachChange) {
@@ -123,6 +161,8 @@
     EXPECT_EQ(events.front().value, 20) << "the drag starts on the handle";
     EXPECT_EQ(events.back().phase, "ended");
     EXPECT_EQ(events.back().value, 80);
+    // A listener shared by several sliders tells them apart by the target.
+    for (const auto& e : events) EXPECT_EQ(e.target, s.get());
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         EXPECT_EQ(events[i].phase, "moved");
         // The drag runs from 20 up to 80, so each reported move must be larger than the event
@@ -164,11 +204,87 @@
         // next one is touched.
         s->removeSelf();
     }
-    SliderDef d;
-    auto s = newSlider(nullptr, d);
-    // Values set from code are limited just like touches: 250 becomes 100.
+    int calls = 0;
+    SliderDef d;
+    d.listener = [&](const SliderEvent&) { ++calls; };
+    auto s = newSlider(nullptr, d);
+    // Values set from code are limited just like touches: 250 becomes 100 and -250 becomes 0.
     s->setValue(250);
     EXPECT_EQ(s->value(), 100);
+    s->setValue(-250);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(calls, 0) << "the listener hears touches, not values set from code";
+}
+
+TEST(WidgetSlider, AMoveIsReportedOnlyWhenTheValueChanges) {
+    engine::testing::Harness h;
+    std::vector<SliderEvent> events;
+    SliderDef d;
+    d.x = 300;
+    d.y = 200;
+    d.length = 200;
+    d.value = 50;
+    d.listener = [&](const SliderEvent& e) { events.push_back(e); };
+    auto s = newSlider(nullptr, d);
+    h.touchAt(300, 200, TouchPhase::Began);
+    h.touchAt(350, 200, TouchPhase::Moved);
+    // Across the track the finger moves but the value stays at 75, so this move is not reported.
+    h.touchAt(350, 230, TouchPhase::Moved);
+    h.touchAt(350, 230, TouchPhase::Ended);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, "began");
+    EXPECT_EQ(events[0].value, 50);
+    EXPECT_EQ(events[1].phase, "moved");
+    EXPECT_EQ(events[1].value, 75);
+    EXPECT_EQ(events[2].phase, "ended");
+    EXPECT_EQ(events[2].value, 75);
+}
+
+TEST(WidgetSlider, DisabledKeepsItsValueAndStaysSilent) {
+    engine::testing::Harness h;
+    std::vector<SliderEvent> events;
+    SliderDef d;
+    d.id = "music";
+    d.x = 300;
+    d.y = 200;
+    d.value = 20;
+    d.isEnabled = false;
+    d.listener = [&](const SliderEvent& e) { events.push_back(e); };
+    auto s = newSlider(nullptr, d);
+    ui::dragSlider(h, "music", 80);
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_TRUE(events.empty());
+    // The same drag works once the slider is enabled, so it was the disabled state that stopped it.
+    s->setEnabled(true);
+    ASSERT_TRUE(ui::dragSlider(h, "music", 80));
+    EXPECT_EQ(s->value(), 80);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().phase, "began");
+    EXPECT_EQ(events.back().phase, "ended");
+}
+
+TEST(WidgetSlider, DraggingAVerticalSliderDownReportsFallingValues) {
+    engine::testing::Harness h;
+    std::vector<SliderEvent> events;
+    SliderDef d;
+    d.id = "volume";
+    d.x = 300;
+    d.y = 200;
+    d.length = 200;
+    d.orientation = SliderOrientation::Vertical;
+    d.value = 75;
+    d.listener = [&](const SliderEvent& e) { events.push_back(e); };
+    auto s = newSlider(nullptr, d);
+    // 100 is at the top, so the handle goes down from y 150 to y 250.
+    ASSERT_TRUE(ui::dragSlider(h, "volume", 25));
+    EXPECT_EQ(s->value(), 25);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().value, 75);
+    EXPECT_EQ(events.back().value, 25);
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].phase, "moved");
+        EXPECT_LT(events[i].value, events[i - 1].value);
+    }
 }
 
 TEST(WidgetSlider, SkinnedFromTheSheetDrawsItsFrames) {
@@ -192,12 +308,20 @@
     d.y = 200;
     d.value = 50;
     d.skin = skin;
+    std::vector<SliderEvent> events;
+    d.listener = [&](const SliderEvent& e) { events.push_back(e); };
     auto s = newSlider(nullptr, d);
     // A sheet image in the dump shows that the skin's frames are in the display tree; the drag
     // then shows that a skinned slider still follows touches.
     EXPECT_NE(h.dump().find("sheetImage"), std::string::npos);
     ASSERT_TRUE(ui::dragSlider(h, "fx", 10));
     EXPECT_EQ(s->value(), 10);
+    // The skin changes the look only: the drag is reported as on a slider drawn by the theme.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().phase, "began");
+    EXPECT_EQ(events.front().value, 50);
+    EXPECT_EQ(events.back().phase, "ended");
+    EXPECT_EQ(events.back().value, 10);
 }
 
 TEST(WidgetProgress, ProgressIsClampedAndEasesWhenAnimated) {
